The dialog template tests promise to cover every control of the main dialog, but they only look up the controls they already know. If someone adds a stray label or button to the template, or pastes in a second control with an existing id, the tests still pass and the lists of expected controls quietly fall behind the dialog. I want the tests to fail when the template holds an item that the expected controls do not account for, or lacks one that they list. The failure should name the item by id and place. All existing checks must stay.

The comment at the top says that these tests cover every control of the frame and of the three profile panels. Apart from the tab order test, the checks of the controls run in one direction only: they start from a row of expected values and look for the matching control. Nothing starts from the template and asks whether each of its items is expected.

The template reader makes this worse. It stores its results with `items[itemId] = ...` in a `std::map<int, TemplateItem>`, so two items with the same id collapse into one entry and the later one wins. Every item without an id of its own has the id -1, so all the labels and group boxes share a single entry. The reader also keeps only the style and the height, so even a surviving entry cannot say where its item stands.

Take a label without an id at 300,73 with size 40 by 8, added to the template by mistake. With the present code it overwrites or is overwritten under the key -1, no lookup asks for it, and every test passes. With the new comparison, the list of unlisted items holds "id -1 at 300,73, 40x8", and the test fails with that text.

The second example is a copied cancel button: another item with the id 1014 at 178,280 with size 77 by 16, placed after the real one. The map silently replaces the first entry, and the frame test takes only item 1012 from that map. The window lookup by id probably returns the earlier control, which still matches its row. In the new test the listed 1014 at 258,280 accounts for one item, and the copy is reported as "id 1014 at 178,280, 77x16".

So the reader has to return the items as a sequence, with nothing merged. I make `ReadTemplate` return a `std::vector<TemplateItem>` in template order, and I extend `TemplateItem` with the id, the position and the width. In an extended item the words at offsets 6 to 9 are x, y, width and height. The present code already takes the height from `p[9]`, so the other three come from the words just before it, with the same cast to `short`.

I keep `TemplateItems` as a thin function that builds the map from that vector. The existing tests look up styles and drop-down heights by id, and a map suits that use. Its overwriting behaviour stays the same, which is acceptable because the new test catches repeated ids. Changing each lookup to search a vector would touch several tests and gain nothing for them.

The other half of the comparison is the list of expected items. The panel controls and labels are already in tables at file scope, but the four frame controls are in an anonymous struct inside `FrameControlsAreInPlace`. I move those rows out to `kFrameControls`, with a named row type and the same values, and let that test loop over them. A copy in the new test would be a second list to maintain, and the two could drift apart, which is the very problem this work addresses.

The group box around each panel has a similar problem, because its text and place are literals in the panel test. It has no id, but it is an item of the template, so the complete list needs it. I give it one definition, `kPanelBox`, and reuse `LabelRow`, since that type already holds a text and a place. The panel test then reads its values from there and searches for the same text at the same place as before.

For the comparison I turn each item into a short text with its id, position and size, sort both lists, and take `std::set_difference` in each direction. This function respects multiplicity: an item present twice and listed once leaves one copy over. Comparing only the number of items would be shorter, but it would miss one control being swapped for another, and its failure would not say which control to look at.

Comparing the two complete lists with one `EXPECT_EQ` would also work, but a failure would print long lists and leave the reader to find the difference. With two differences, each compared with an empty vector, the output holds just the offending items. An item that has moved appears in both, once at its old place and once at its new one, which reads clearly as a move.

The places are compared in dialog units straight from the template, so fonts and pixel rounding do not matter here. Combo boxes need no special case either, because the template states the drop-down height and the panel rows give the same figure. The text that I build leaves out the class, the caption and the tab stop. The tests that look up controls already compare those for the controls they list, apart from a combo box's text and the group box's tab stop, and an item's id and place are enough to find it in the template.

The new test works on the resource alone and needs no window, so I write it as a plain `TEST` in a suite of its own; a `TEST` cannot share a suite name with the `TEST_F` cases. If the template cannot be read, `ReadTemplate` returns an empty vector. Every listed item then counts as missing, so the test cannot pass by finding nothing.

One assumption remains: the template really holds only what the tables list. The comment at the top says that they cover every control, and the existing checks already confirm the listed places, so this probably holds. It still has to be checked by running the new test against the current template. If an item does turn up, the right answer is to give it a row, not to weaken the comparison.

What should be pinned down is exactly these two directions: no item beyond the tables, and no table row without its item. Repeated ids need no separate assertion, since the surplus copy shows up as unlisted. I also extend the comment at the top to say that there is no other control, because the tests now support that claim. The `<algorithm>` and `<iterator>` headers come in for sorting, the differences and `std::back_inserter`.

@@ -1,7 +1,9 @@
 // The main dialog as its template makes it: every control of the frame and of the three profile
-// panels, with its id, class, text, place, tab stop and drop-down height.
+// panels, with its id, class, text, place, tab stop and drop-down height, and no other control.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +55,25 @@
     {L"上限(&L):", 300, 55, 30, 8},      {L"KB", 375, 55, 12, 8},
 };
 
+// The group box around a panel's controls.
+const LabelRow kPanelBox = {L" ", 7, 7, 408, 85};
+
 const int kPanelOffsets[3] = {0, 89, 178};
+
+struct FrameRow {
+  int id;
+  const wchar_t* className;
+  const wchar_t* text;
+  int x, y, width, height;
+  bool tabStop, enabled;
+};
+
+const FrameRow kFrameControls[] = {
+    {1011, L"Static", L"ファイルをドロップすると処理を開始します", 7, 283, 127, 8, false, true},
+    {1014, L"Button", L"中止", 258, 280, 77, 16, true, false},
+    {57664, L"Button", L"バージョン情報(&V)...", 338, 280, 77, 16, true, true},
+    {1012, L"msctls_progress32", L"", 7, 306, 408, 6, false, true},
+};
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -61,16 +81,18 @@
   return name;
 }
 
-// What dialog template `id` says of each item, by item id, where the window made from it no longer
-// shows it: a combo box's height is that of its open list, which the window system adjusts to
-// whole list items, and a progress bar may trade its border for a themed frame.
+// One item as a dialog template states it, in dialog units. The window made from it no longer
+// shows all of it: a combo box's height is that of its open list, which the window system adjusts
+// to whole list items, and a progress bar may trade its border for a themed frame.
 struct TemplateItem {
+  int id;  // -1: none of its own
   DWORD style;
-  int height;
-};
-
-std::map<int, TemplateItem> TemplateItems(int id) {
-  std::map<int, TemplateItem> items;
+  int x, y, width, height;
+};
+
+// The items of dialog template `id`, in the template's order; empty when it cannot be read.
+std::vector<TemplateItem> ReadTemplate(int id) {
+  std::vector<TemplateItem> items;
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
   const WORD* p = found ? static_cast<const WORD*>(LockResource(LoadResource(nullptr, found))) : nullptr;
   if (!p || p[0] != 1 || p[1] != 0xFFFF) return items;  // not a DIALOGEX template
@@ -85,12 +107,46 @@
   if (style & DS_SETFONT) p = skipText(p + 3);
   for (WORD i = 0; i < count; ++i) {
     p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~static_cast<UINT_PTR>(3));
-    const int itemId = static_cast<int>(*reinterpret_cast<const DWORD*>(p + 10));
-    items[itemId] = {*reinterpret_cast<const DWORD*>(p + 4), static_cast<short>(p[9])};
+    items.push_back({static_cast<int>(*reinterpret_cast<const DWORD*>(p + 10)),
+                     *reinterpret_cast<const DWORD*>(p + 4), static_cast<short>(p[6]),
+                     static_cast<short>(p[7]), static_cast<short>(p[8]), static_cast<short>(p[9])});
     p = skipText(skipText(p + 12));  // class, text
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);
   }
   return items;
+}
+
+// The same by item id; the items without an id share one entry.
+std::map<int, TemplateItem> TemplateItems(int id) {
+  std::map<int, TemplateItem> items;
+  for (const TemplateItem& item : ReadTemplate(id)) items[item.id] = item;
+  return items;
+}
+
+// An item's id and place as text, so that a failed comparison names the item.
+std::string ItemText(int id, int x, int y, int width, int height) {
+  return "id " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every item that the tables above list, as ItemText.
+std::vector<std::string> ListedItems() {
+  std::vector<std::string> listed;
+  for (const FrameRow& row : kFrameControls) {
+    listed.push_back(ItemText(row.id, row.x, row.y, row.width, row.height));
+  }
+  for (int panel = 0; panel < 3; ++panel) {
+    const int dy = kPanelOffsets[panel];
+    for (const ControlRow& row : kPanelControls) {
+      listed.push_back(ItemText(row.ids[panel], row.x, row.y + dy, row.width, row.height));
+    }
+    for (const LabelRow& label : kPanelLabels) {
+      listed.push_back(ItemText(-1, label.x, label.y + dy, label.width, label.height));
+    }
+    listed.push_back(
+        ItemText(-1, kPanelBox.x, kPanelBox.y + dy, kPanelBox.width, kPanelBox.height));
+  }
+  return listed;
 }
 
 class MainDlgTemplateTest : public DialogTest {
@@ -144,19 +200,7 @@
 
 TEST_F(MainDlgTemplateTest, FrameControlsAreInPlace) {
   ASSERT_NE(nullptr, OpenDialog());
-  struct {
-    int id;
-    const wchar_t* className;
-    const wchar_t* text;
-    int x, y, width, height;
-    bool tabStop, enabled;
-  } const rows[] = {
-      {1011, L"Static", L"ファイルをドロップすると処理を開始します", 7, 283, 127, 8, false, true},
-      {1014, L"Button", L"中止", 258, 280, 77, 16, true, false},
-      {57664, L"Button", L"バージョン情報(&V)...", 338, 280, 77, 16, true, true},
-      {1012, L"msctls_progress32", L"", 7, 306, 408, 6, false, true},
-  };
-  for (const auto& row : rows) {
+  for (const FrameRow& row : kFrameControls) {
     SCOPED_TRACE(row.id);
     HWND control = Item(row.id);
     ASSERT_NE(nullptr, control);
@@ -231,7 +275,9 @@
     EXPECT_FALSE(GetWindowLongPtrW(webp, GWL_STYLE) & WS_GROUP);
     EXPECT_TRUE(GetWindowLongPtrW(GetWindow(webp, GW_HWNDNEXT), GWL_STYLE) & WS_GROUP);
 
-    EXPECT_NE(nullptr, FindUnnamed(L"Button", L" ", Pixels(7, 7 + dy, 408, 85)));
+    EXPECT_NE(nullptr, FindUnnamed(L"Button", kPanelBox.text,
+                                   Pixels(kPanelBox.x, kPanelBox.y + dy, kPanelBox.width,
+                                          kPanelBox.height)));
     for (const LabelRow& label : kPanelLabels) {
       HWND found = FindUnnamed(L"Static", label.text,
                                Pixels(label.x, label.y + dy, label.width, label.height));
@@ -239,6 +285,26 @@
       EXPECT_FALSE(GetWindowLongPtrW(found, GWL_STYLE) & WS_TABSTOP);
     }
   }
+}
+
+// Read from the template alone, without a window: an item that no table lists, a second item of
+// a listed id and a listed item that is not there all fail here.
+TEST(MainDlgTemplateItemsTest, TemplateHoldsTheListedControlsAndNoOthers) {
+  std::vector<std::string> present;
+  for (const TemplateItem& item : ReadTemplate(129)) {
+    present.push_back(ItemText(item.id, item.x, item.y, item.width, item.height));
+  }
+  std::vector<std::string> listed = ListedItems();
+  std::sort(present.begin(), present.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> unlisted;
+  std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::vector<std::string> missing;
+  std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(std::vector<std::string>(), unlisted);
+  EXPECT_EQ(std::vector<std::string>(), missing);
 }
 
 TEST_F(MainDlgTemplateTest, TabOrderStartsAtTheFirstPanel) {
